Connecting a set of result files is handled as if each file came alone. Ten numbered runs with damaged dumps raise a message box each, the views are redrawn after every file, and run10 is connected before run2, so the wrong run ends up as the current data. The open dialog also accepts just one file at a time. Let the user pick several result files there, connect any set in numeric order, and report its failures in one message and its warnings in another. The dialog command should count as successful if at least one file connects. Connecting a single file must behave as it does today.

connectDataFile does two jobs at once. It connects one file to the group, and it tells everybody else about it: the view link, the simulation variables, the host document's title and the views. It also shows its own message boxes. connectDataFiles is only a loop over it, so every side effect that suits one file is multiplied by the number of files.

The message boxes are the worst part. If four files of a set fail, the user dismisses four MB_ICONSTOP boxes in a row, and every file that loads with warnings adds an MB_ICONINFORMATION box of its own. Each box also holds up the remaining files, because the loop cannot go on until the box is closed. There is no point at which the user sees how much of the set has arrived.

The order is the second problem. connectDataFiles sorts with the default string comparison. For "run1.vcd", "run2.vcd" and "run10.vcd" that gives run1, run10, run2. ConnectData makes the file it connects the current one, so today run2 ends up as the current data and its name appears in the title, although run10 is the latest run. With numeric order the sequence is run1, run2, run10, and run10 is current. This is a visible change, and it is an intended one.

The third gap is openDataFile, which offers a dialog for one file only. CFileDialog already has OFN_ALLOWMULTISELECT and GetPathNames, so the dialog side is available. Passing several chosen files through connectDataFile one by one would only bring the flood of boxes to a second command, so the connecting has to be sorted out first.

I separate the work into steps. connectOneFile connects one file, registers its handle, colours its names if asked, and notes errors and warnings in an SConnectReport. showConnectReport turns that report into message boxes. announceData passes the resolution, the title and the redraw on to the others. connectFiles sorts the set, runs the first step for every file and the other two once, and returns how many files are connected.

The header does not change with this, so these steps are functions in the unnamed namespace that receive the document. CWaveDoc offers group(), viewLink(), hostDocument(), getPathName(), setTitle() and updateAllViews() publicly, which is all they need. A flag inside the document that suppresses boxes during a loop would be smaller, but it would need a new member, and connectDataFile would still mix connecting with announcing.

Announcing once after the last file looks safe. The resolution is read from the group after the connections, as it is now, so the view, both simulation variables and the precision still receive one common value. Only the first file can set the document's resolution, and later files are converted to it, so the intermediate announcements carry no information that the last one lacks. ConnectData probably does not read the simulation variables itself, since the group keeps its own resolution; that is worth a quick check. If no file connects, nothing is announced, just as a failed connectDataFile returns early today.

The comparison, numberedBefore, walks both names together. Where both have a digit, it compares the whole runs of digits by value: leading zeros are skipped, then the shorter run is smaller, then the digits decide. That avoids converting to an integer, so a long time stamp in a name cannot overflow. Everywhere else it compares single characters as unsigned values, as std::string does. Names that are equal in this sense, such as "run1" and "run01", fall back to the plain comparison, so the order stays strict and std::sort can rely on it.

The texts need some care. One failure keeps exactly the text it has now, whether the file came alone or in a set. Several failures get a first line such as "2 of 3 files could not be connected:" followed by the errors. When a single file is tried, its warnings also appear as they do now. In a set, the warnings stand under the path of the file they belong to, because a combined list would otherwise not tell the user where each warning comes from.

A combined box can grow taller than the screen, so I cut its list after 25 lines and say how many are left out. Thirty failed files give 25 errors and "... and 5 more". The limit applies only to the combined lists. The warnings of a single file are not shortened, because that would change something users see today without any need.

The return values must stay compatible. connectDataFile is compared with 1 by its callers, and connectFiles returns 1 or 0 for a set of one, so it can pass that on. connectDataFiles still gives 1 only when every file is connected, and an empty list still gives 1. An empty path is still a silent failure: it is not counted as tried, but the number of connected files then falls short of the number of paths, so the result is 0.

For openDataFile the question is what a partly successful choice should return. Its declaration promises 1 when a file was chosen and connected, and the signal browser dialog calls it. I return 1 as soon as one file is connected, because new data is then there to be shown. The file type is chosen for each path from its own extension, since a mixed choice may hold a "vec" file beside a VCD file. The remembered extension and filter index still come from the dialog. If GetPathNames should be empty, GetPathName is used, so a single choice cannot be lost.

closeDataFile ends with the same title and redraw steps as connectDataFile. Since these move into a function of their own, showCurrentData, I let closeDataFile use it too, with the same calls in the same order. The comment in loadCompanionList that credits connectDataFile with filling the data map also needs correcting, because connectOneFile does that now.

A test should connect run1, run2 and run10 in mixed order and expect run10 as the current data base. It should connect a set with two unreadable files and expect one error box, a result of 0 and the good file connected. A set in which two files have warnings should give one information box naming both paths. Finally, a single unreadable file and a single file with warnings should still produce the texts they have today, and choosing one good and one bad file in the dialog should return 1.

@@ -4,7 +4,8 @@
  * readToc, while another file is connected as result data and may bring a companion signal list.
  * Path and modified flag live in the host document, and the view link receives time units and
  * zoom; both may be absent and are tested before use. Loading and saving report failure with a
- * message box on the spot and a return value of 0.
+ * message box on the spot and a return value of 0; result files connected together are reported
+ * once, after the last of them was tried.
  */
 #include "document/WaveDoc.h"
 #include "document/WaveGeneratorEditor.h"
@@ -61,6 +62,191 @@
     return text.substr(p + 1);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t endOfDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Text order in which runs of digits count by their value: "run2" comes before "run10".
+bool numberedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t aEnd = endOfDigits(a, i);
+        const std::size_t bEnd = endOfDigits(b, j);
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // number of any length can be compared.
+        while (i < aEnd && a[i] == '0')
+            ++i;
+        while (j < bEnd && b[j] == '0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Equal but for leading zeros: the plain order keeps the two apart.
+    return a < b;
+}
+
+// One result file to connect, with the type ConnectData takes.
+struct SDataFile
+{
+    std::string path;
+    int fileType = 0;
+};
+
+// What connecting a set of result files has to tell the user, gathered until the last was tried.
+struct SConnectReport
+{
+    struct SFileWarnings
+    {
+        std::string path;
+        std::vector<std::string> texts;
+    };
+
+    int tried = 0;
+    int connected = 0;
+    std::vector<std::string> errors;
+    std::vector<SFileWarnings> warnings;
+};
+
+// A message box for a whole set shows at most this many lines of its list.
+constexpr std::size_t kReportLines = 25;
+
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += lines[i] + "\n";
+    if (shown < lines.size())
+        text += "... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// At most one box for the errors and one for the warnings, however many files there were.
+void showConnectReport(const SConnectReport& report)
+{
+    if (report.errors.size() == 1)
+        AfxMessageBox(report.errors.front(), MB_ICONSTOP);
+    else if (!report.errors.empty())
+        AfxMessageBox(std::to_string(report.errors.size()) + " of " + std::to_string(report.tried) +
+                          " files could not be connected:\n\n" + joinedLines(report.errors),
+                      MB_ICONSTOP);
+    if (report.warnings.empty())
+        return;
+    std::string text;
+    if (report.tried == 1) {
+        for (const std::string& w : report.warnings.front().texts)
+            text += w + "\n";
+    } else {
+        // In a set each file's warnings stand under its path.
+        std::vector<std::string> lines;
+        for (const SConnectReport::SFileWarnings& file : report.warnings) {
+            lines.push_back(file.path + ":");
+            for (const std::string& w : file.texts)
+                lines.push_back("  " + w);
+        }
+        text = joinedLines(lines);
+    }
+    AfxMessageBox(text, MB_ICONINFORMATION);
+}
+
+// Connects one file to the group and notes in the report what there is to say about it.
+void connectOneFile(CWaveGroup& group, const SDataFile& file, int colour, SConnectReport& report)
+{
+    if (file.path.empty())
+        return;
+    ++report.tried;
+    std::string error;
+    NSim::CSdsFile* db = group.ConnectData(file.path, file.fileType, &error);
+    if (!db) {
+        // The library names the file and the line; say so instead of
+        // pretending the file was connected.
+        report.errors.push_back(error.empty() ? std::string(NWave::Str::kUnableToOpen) + file.path : error);
+        return;
+    }
+    // Warnings do not undo the connection.
+    if (!db->GetWarnings().empty())
+        report.warnings.push_back({file.path, db->GetWarnings()});
+    // The handle also makes the file visible to loadCompanionList, which goes through this map.
+    int dataHandle = NSim::g_dataMap.Set(db);
+    // A nonzero colour marks the names as read-only. openDataFile asks for this; files connected
+    // through connectDataFiles keep their colour.
+    if (colour)
+        NSim::setSignalNameColor(dataHandle, NWave::sharedColours().readOnlyNameColour);
+    ++report.connected;
+}
+
+// Titles and views after the group's current data base has changed.
+void showCurrentData(CWaveDoc& doc)
+{
+    if (doc.hostDocument())
+        doc.hostDocument()->SetTitle(doc.getPathName());
+    doc.setTitle(doc.getPathName()); // keeps title() current for hosts that show it
+    doc.updateAllViews(nullptr, CWaveDoc::HintRedrawAll);
+}
+
+// Tells the view, the simulation variables and the host about newly connected data.
+void announceData(CWaveDoc& doc)
+{
+    CWaveGroup* group = doc.group();
+    IWaveViewLink* view = doc.viewLink();
+    // The resolution is read from the group after the connection, so the view, the simulation
+    // variables and the precision all get the same value.
+    if (view)
+        view->SetTimeUnits(group->GetResolution());
+    NSim::g_simVars.Set(NSim::kSimResolution, group->GetResolution());
+    NSim::g_simVars.Set(NSim::kSimPrecision, group->GetResolution());
+    // The document's own precision follows, or activating it would bring
+    // back a coarser one that the time options then refuse.
+    group->SetTimePrecision(group->GetResolution());
+    if (view)
+        view->DataConnected(group->GetResolution(),
+                            static_cast<CWaveGroup::Time>(group->GetDeltaResolution()));
+    showCurrentData(doc);
+}
+
+// Connects the files as one operation and returns how many are connected. Every file is tried even
+// after a failure; the last one in numeric order that connects becomes the current data.
+int connectFiles(CWaveDoc& doc, std::vector<SDataFile> files, int colour)
+{
+    if (!doc.group())
+        return 0;
+    CWaitCursor wait;
+    std::sort(files.begin(), files.end(),
+              [](const SDataFile& a, const SDataFile& b) { return numberedBefore(a.path, b.path); });
+    SConnectReport report;
+    for (const SDataFile& file : files)
+        connectOneFile(*doc.group(), file, colour, report);
+    showConnectReport(report);
+    if (report.connected > 0)
+        announceData(doc);
+    return report.connected;
+}
+
 } // namespace
 
 CWaveDoc::CWaveDoc(IWaveAccessor* accessor) : m_group(new CWaveGroup(accessor)), m_accessor(accessor)
@@ -115,7 +301,8 @@
         AfxMessageBox(std::string(NWave::Str::kUnableToOpen) + path, MB_ICONSTOP);
         return 0;
     }
-    // A result of 0 means at least one file failed. The steps below run all the same, so the files
+    // A result of 0 means at least one file failed, which connectDataFiles has already reported
+    // for the whole set. The steps below run all the same, so the files
     // that did connect are shown with their list.
     int result = connectDataFiles(files);
     loadCompanionList(path);
@@ -332,62 +519,18 @@
 
 int CWaveDoc::connectDataFile(const std::string& path, int fileType, int colour)
 {
-    if (!m_group || path.empty())
-        return 0;
-    CWaitCursor wait;
-    std::string error;
-    NSim::CSdsFile* db = m_group->ConnectData(path, fileType, &error);
-    if (!db) {
-        // The library names the file and the line; say so instead of
-        // pretending the file was connected.
-        AfxMessageBox(error.empty() ? std::string(NWave::Str::kUnableToOpen) + path : error, MB_ICONSTOP);
-        return 0;
-    }
-    // Warnings do not undo the connection: they are shown together in one box and the work goes
-    // on.
-    if (!db->GetWarnings().empty()) {
-        std::string text;
-        for (const std::string& w : db->GetWarnings())
-            text += w + "\n";
-        AfxMessageBox(text, MB_ICONINFORMATION);
-    }
-    // The handle also makes the file visible to loadCompanionList, which goes through this map.
-    int dataHandle = NSim::g_dataMap.Set(db);
-    // A nonzero colour marks the names as read-only. openDataFile asks for this; files connected
-    // through connectDataFiles keep their colour.
-    if (colour)
-        NSim::setSignalNameColor(dataHandle, NWave::sharedColours().readOnlyNameColour);
-    // From here on the resolution is read from the group after the connection, so the view, the
-    // simulation variables and the precision all get the same value.
-    if (m_viewLink)
-        m_viewLink->SetTimeUnits(m_group->GetResolution());
-    NSim::g_simVars.Set(NSim::kSimResolution, m_group->GetResolution());
-    NSim::g_simVars.Set(NSim::kSimPrecision, m_group->GetResolution());
-    // The document's own precision follows, or activating it would bring
-    // back a coarser one that the time options then refuse.
-    m_group->SetTimePrecision(m_group->GetResolution());
-    if (m_viewLink)
-        m_viewLink->DataConnected(m_group->GetResolution(),
-                                  static_cast<CWaveGroup::Time>(m_group->GetDeltaResolution()));
-    if (m_hostDocument)
-        m_hostDocument->SetTitle(getPathName());
-    setTitle(getPathName()); // keeps title() current for hosts that show it
-    updateAllViews(nullptr, HintRedrawAll);
-    return 1;
+    // A set of one: the count of connected files is the result.
+    return connectFiles(*this, {SDataFile{path, fileType}}, colour);
 }
 
 int CWaveDoc::connectDataFiles(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> sorted = paths;
-    // Plain text order, so "run10" comes before "run2". Every file is tried even after a failure,
-    // and one failure makes the result 0. An empty list would give 1, which is why open() rejects
-    // it beforehand.
-    std::sort(sorted.begin(), sorted.end());
-    int all = 1;
-    for (const std::string& p : sorted)
-        if (connectDataFile(p, 0, 0) != 1)
-            all = 0;
-    return all;
+    std::vector<SDataFile> files;
+    for (const std::string& p : paths)
+        files.push_back(SDataFile{p, 0});
+    // One failure makes the result 0. An empty list gives 1, which is why open() rejects it
+    // beforehand.
+    return connectFiles(*this, files, 0) == static_cast<int>(paths.size()) ? 1 : 0;
 }
 
 void CWaveDoc::closeDataFile()
@@ -400,10 +543,7 @@
         db->ClearSignalNameColor();
     m_group->DisconnectData(nullptr);
     NSim::closeUnconnectedData();
-    if (m_hostDocument)
-        m_hostDocument->SetTitle(getPathName());
-    setTitle(getPathName()); // keeps title() current for hosts that show it
-    updateAllViews(nullptr, HintRedrawAll);
+    showCurrentData(*this);
 }
 
 namespace {
@@ -463,18 +603,27 @@
     CWnd* parent = nullptr;
     if (m_accessor && m_accessor->getView())
         parent = m_accessor->getView()->getParent();
-    CFileDialog dlg(TRUE, ext.c_str(), "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialog dlg(TRUE, ext.c_str(), "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT,
                     NWave::openResultFileFilter().c_str(), parent);
     if (o)
         dlg.m_ofn.nFilterIndex = static_cast<DWORD>(o->lastFilterIndex);
     if (dlg.DoModal() != IDOK)
         return 0;
     std::string chosen = dlg.GetFileExt();
-    // Only the first three letters count, in any case, so longer extensions that begin with "vec"
-    // also get type 2.
-    int fileType = NSim::equalsNoCase(chosen.substr(0, 3), "vec") ? 2 : 0;
-    const int connected = connectDataFile(dlg.GetPathName(), fileType, 1);
-    // The chosen kind is remembered whether or not the file could be connected.
+    std::vector<std::string> paths = dlg.GetPathNames();
+    if (paths.empty())
+        paths.push_back(dlg.GetPathName());
+    // The type is found for each file, since one choice may mix several kinds.
+    std::vector<SDataFile> files;
+    for (const std::string& path : paths) {
+        const std::string fileExt(NSim::getFileExtension(path));
+        // Only the first three letters count, in any case, so longer extensions that begin with
+        // "vec" also get type 2.
+        files.push_back(SDataFile{path, NSim::equalsNoCase(fileExt.substr(0, 3), "vec") ? 2 : 0});
+    }
+    // One connected file is enough for success: there is new data to show then.
+    const int connected = connectFiles(*this, files, 1) > 0 ? 1 : 0;
+    // The chosen kind is remembered whether or not the files could be connected.
     if (o) {
         o->lastExtension = chosen;
         o->lastFilterIndex = static_cast<int>(dlg.m_ofn.nFilterIndex);
@@ -494,7 +643,7 @@
     // Having no companion list is normal and passes without a message.
     if (!NHdl::fileExists(name, 3))
         return;
-    // The names come from the map that connectDataFile fills, so open() has to connect its files
+    // The names come from the map that connectOneFile fills, so open() has to connect its files
     // before calling this.
     std::vector<std::string> dataNames;
     for (int h : NSim::g_dataMap.Handles())
